The reader robustness tests never require that an unfinished JSON document is refused. A reader that took a half-written interface registry for a shorter valid one would still pass. Check the three sample rules documents and the sample registry cut off at every point before the closing brace: each must be a fault, and the rules and plain JSON readers' faults must give a line.

The registry test reads each mutated text and checks something only inside `if (reg)`, where the registry must survive being written and read again. If the text is refused, nothing is checked, and the result of `json::parse(text)` is thrown away. That suits random mutations, because the test cannot know whether a given mutation left a valid document. It also means that no check says which texts have to be refused.

Truncation is the one kind of damage where the right answer is known in advance. A JSON object without its closing brace is never a complete document, wherever the cut falls. Take the sample registry without its final brace. If `parse_interface_registry` wrongly accepted it and returned the record for `{A}`, that record would probably write back to a complete text and read back equal, so the `EXPECT_EQ` would pass. With the new check, the same input fails at `EXPECT_FALSE`. At the other end, a cut to zero bytes gives an empty string, which must be refused as well.

I prefer going through every cut to adding more random iterations. The seeded generator reaches only some offsets, and its texts may carry other damage too, so a refusal would not show that the truncation caused it. The samples are small enough to try each length, and the result does not depend on a seed. A small template, `for_each_cut`, finds the last brace and hands over every beginning from length zero up to, but not including, that brace. Stopping at the brace rather than at the end of the text matters: if a sample file ended in a line break, removing only that break would leave a valid document, and the check would be wrong. Each beginning is passed as its own string rather than as a view into the full document, so a reader that runs past the cut does not quietly find the rest of the sample there.

The rules documents get their own test over the same three seeds as the mutation test. For each cut, both `parse_rules_document` and `parse_json_value` must fail, and both messages must contain " at line ". The headers promise a position for these two readers and for `json::parse`, so I check it for all three. For `parse_interface_registry` I ask only for a refusal, because its declaration says nothing about the wording of its faults.

If a sample holds no brace at all, for example because its file came back empty, `ASSERT_NE` in the template reports it instead of letting the loop do nothing. I use `ASSERT_FALSE` before reading `error()`, since asking a successful result for its error would be undefined behaviour; inside the lambda it ends only that one cut, and the remaining cuts still run. The rules test names the seed through `SCOPED_TRACE` and prints the cut length, which is enough to reproduce a failure without printing a long document. The existing mutation loops keep their seeds and their checks.

@@ -40,6 +40,31 @@
     }
   }
   return text;
+}
+
+// Hands `check` a copy of every beginning of a JSON object's text that stops before its last
+// brace: what a write cut short would leave, and never a whole document.
+template <class Check>
+void for_each_cut(const std::string& document, Check&& check) {
+  const std::size_t last_brace = document.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t size = 0; size <= last_brace; ++size) check(document.substr(0, size));
+}
+
+TEST(ReaderRobustness, CutRulesDocumentsFaultWithAPosition) {
+  for (const char* seed : {"every-match.json", "example.json", "schema3.json"}) {
+    SCOPED_TRACE(seed);
+    for_each_cut(testing::golden(seed), [](const std::string& cut) {
+      auto config = parse_rules_document(cut);
+      ASSERT_FALSE(config) << "cut to " << cut.size() << " bytes";
+      EXPECT_NE(config.error().message().find(" at line "), std::string::npos)
+          << config.error().message();
+      auto value = parse_json_value(cut);
+      ASSERT_FALSE(value) << "cut to " << cut.size() << " bytes";
+      EXPECT_NE(value.error().message().find(" at line "), std::string::npos)
+          << value.error().message();
+    });
+  }
 }
 
 TEST(ReaderRobustness, MutatedRulesDocumentsReadOrFaultAndRoundTrip) {
@@ -87,6 +112,14 @@
     }
     (void)json::parse(text);
   }
+  // A registry cut short is refused, never read as a smaller one.
+  for_each_cut(registry, [](const std::string& cut) {
+    EXPECT_FALSE(parse_interface_registry(cut)) << cut;
+    auto value = json::parse(cut);
+    ASSERT_FALSE(value) << cut;
+    EXPECT_NE(value.error().message().find(" at line "), std::string::npos)
+        << value.error().message();
+  });
 }
 
 TEST(ReaderRobustness, MutatedAddressLists) {
